In the damaged-files test, a preparation that goes wrong is hard to recognise. The file may not be found for removal, a box may already be up, or a helper may fail, yet the outcome is still judged. Such a run should fail by naming that cause.

The test reaches the brand entry, takes a data file away at the moment the case names, and then judges the error box that follows. At present it trusts that preparation completely. `removeFile` passes the result of `findDataFile` straight to `fs::remove` and ignores the returned bool. `findDataFile` gives an empty path when it cannot locate the file, and `fs::remove` on an empty path just returns false. `toBrandEntry` contains fatal assertions, but a fatal assertion inside a helper ends only that helper, so the test body carries on from the wrong step.

Take a case whose file is `zelr8.dat`, with the file absent from the data folder under any usable name. Under the present lines nothing is removed and nothing is said, and whatever the window shows next is judged as if the removal had happened. Under the new lines the run reports that `zelr8.dat` is not in the data folder and stops before the box count. With the file in place, `findDataFile` gives its path, `fs::remove` returns true and the run continues as it does today. A second example is a box that is already up when the file is due to go. Today it can be counted as the box the missing file has to give. With the new check, a count of 1 at that moment fails against the expected 0.

I keep the lookup inside `removeFile`, because its comment says the file is looked up only at the named moment. The assertions in the lambda end only the lambda, so the body also has to ask `HasFatalFailure()`. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter each step. The fixture's own `SetUp` already uses the shorter `if (HasFatalFailure()) return;`. I need it twice: after `toBrandEntry`, since no later step makes sense without the brand entry, and before the box is judged, which covers the removal and the helpers in between.

Steps between a failed removal and the second guard still run, which is harmless because their outcome is no longer judged. The existing expectations stay as they are. The new checks should hold for every present case, since each expects exactly one box, caused by the removal. No separate test is needed, as these checks guard the test itself.

@@ -22,9 +22,18 @@
 TEST_P(DamagedFileTest, ErrorBoxAndAScreenThatFits) {
   const DamageCase& c = GetParam();
   toBrandEntry();
+  // A fatal failure in a helper ends only the helper; no later step makes sense without the entry.
+  if (HasFatalFailure()) return;
   // Looks the file up only when called, at the moment the case names. The four conditions below
-  // exclude each other, so the file is removed once in a run.
-  const auto removeFile = [&] { fs::remove(findDataFile(dataDir, c.file)); };
+  // exclude each other, so the file is removed once in a run. A file that is not found gives an
+  // empty path, which fs::remove would accept in silence.
+  const auto removeFile = [&] {
+    // An earlier box could pass for the one that the missing file has to give.
+    ASSERT_EQ(boxes.shown.size(), 0U) << "a box was shown before " << c.file << " was removed";
+    const fs::path file = findDataFile(dataDir, c.file);
+    ASSERT_FALSE(file.empty()) << c.file << " is not in the data folder";
+    ASSERT_TRUE(fs::remove(file)) << c.file << " was not removed";
+  };
   if (c.moment == Moment::brandSearch) removeFile();
   searchBrandFor(QStringLiteral("KELSTRON"));
   if (c.moment == Moment::modelSearch) removeFile();
@@ -36,6 +45,10 @@
   // After a failed click on a model Next is hidden, so that case ends in the list without a
   // further step.
   if (isShown(nextButton())) click(nextButton());
+
+  // The checks below judge what the missing file did, so they need a removal and a road that
+  // worked; the failure already reported says what went wrong.
+  if (HasFatalFailure()) return;
 
   // One missing file gives one box, even where the road goes on after it. The assertion also
   // guards the index below.
